The access tests judge a refusal by its answer alone, so a router that ran the handler first and refused afterwards would still pass. They also do not check which user and role an admitted handler is given, or that a route without a property leaves the property empty. The rights themselves rest on individually written calls. We want each declared right tried against the known roles, an unknown role, an empty role and near-miss spellings, with property selection tried on each property-bound route. Refused calls must be shown not to reach the handler, because these rules guard the admin API.

The parameterised test body, AnswersAsTheRightsTableSays, sends one call and looks at the answer: the status, the `success` flag, an error message when the status is not 200, and the property when the case names one. All of that describes what the client receives. Nothing records whether the handler ran, and for an access rule that is the more important question. A refused POST that had already done its work would look the same to these checks as one that was stopped in time.

The second gap is in the success path. The `echo` handler returns only `ctx.property_id`, so the caller that the router attaches to the context is not observed on these routes. If the verifier or the router mixed up the user id and the role in a way that still let the call through, the answer would not change. The property check also applies only when `c.acted_on` is set. A 200 case without it says nothing about the property the handler saw, although `Context` documents that field as set on property-bound routes.

The third gap is coverage. The cases are written one call at a time, and the two for a caller without a token, at the end of the list, are both GETs. A list like that probably holds the pairs somebody thought of, and it does not grow when a route is declared. The contract in the access header is broader: any role text other than "superadmin" and "admin" gets what staff gets. That covers spellings such as "Admin" or "superadmin " with a trailing space, and a comparison that ignored case or trimmed blanks would break it.

I could simply add more `Case` rows. I decide against that for the role and capability pairs, because it means many near-identical rows and the same omission is possible again with the next route. Instead the `route` lambda in SetUpTestSuite, which already receives the method, path, capability and scope, also records them in `routes_`. The new tests walk that vector, so a route declared through the lambda is tried without anybody remembering to add it.

The expected rights must not come from the code under test. If the HTTP test asked `http::role_may` what to expect, it would only show that the router calls that function. So I write the expectation out in `kGrants`, one row per `Capability`, with one column for admin and one for staff and every other role text. `granted` reads it and gives superadmin every right. If a route asks for a capability that has no row, `granted` reports a failure, so the table cannot silently fall behind the routes.

With that table in place, two levels can be checked. RightsTable compares `http::role_may` and `http::is_superadmin` with it directly for nine role texts, which needs no server and points straight at the function when it fails. EveryRouteAsksForItsRight then sends real calls, so a route guarded by the wrong capability, or a router that skips the role check, shows up as well.

To see whether a handler ran, I count. `handled_` is a `std::atomic<int>`, because the handlers run on the server's threads while the test reads the value on its own. The increment is the first statement of the handler, so it has happened before the client can receive that handler's answer, and no waiting is needed. `take_handled` returns the count and sets it back to zero, the same idea as `take_waits` on the manual clock. `SetUp` calls it so that one test's calls do not leak into the next.

The checks from the parameterised body move into `expect_answer`, which takes a `Case`. The table-driven tests can then build cases and get the same scrutiny as the written ones. `Case::path` becomes a `std::string`, because those tests join a route's path with a query at run time and a pointer into a temporary would dangle. The existing rows initialise it from literals, which still compiles. Since one test now makes many calls, each message includes the case. When the status differs from the expected one, the helper returns before it reads `data` or `error`, because indexing a missing key on a const JSON value is not safe.

Take a PATCH on `/admin/property` by a caller whose role is "Admin", bound to `kLarkspur`. The route asks for `EditPropertySettings`. Suppose the router ran the handler and only then answered 403 with a message. Under the present checks, a case expecting 403 passes: the status matches, `success` is false and the message is not empty. Under the new ones `granted` yields false, so the expected status is again 403, but `take_handled()` gives 1 where 0 is expected, and the test fails with the case named.

Now take GET `/admin/rooms` by the caller with the role "superadmin ", also bound to `kLarkspur`. The right is `Operate`, which the staff column grants, so 200 is expected with `kLarkspur` as the property. The present `echo` would return only that property. The new one also returns "user-1" and the role with its trailing space, and the test compares both with what the token was signed with. If the blank were trimmed somewhere, the caller would count as a superadmin who named no property, and the 200 would not come back.

Property selection deserves its own walk over the property-bound routes, since each is registered with its own `Scope` and a mistake there affects one route alone. A superadmin gets 400 without a property or with an empty one, 404 for an unknown id, and 200 for either known one. An admin gets the property in the token, whether or not the query repeats it, and 403 for the other. An admin token without a property stays at 403 even when the query names a real property. I leave out an admin who names an unknown id, because the header does not settle whether that should be 403 or 404.

For calls without a token I go through `router_->dispatch` instead of HTTP. The server is documented to turn such calls away from the header alone, before any body is read, so an HTTP test would probably meet that earlier check and not the router's own. Calling `dispatch` directly tests the router itself, and it avoids depending on how a POST body that nobody reads is treated on the connection. It expects 401, an empty `user_id` and no handler run for every recorded route.

The remaining tests gain the same assertion where it matters. In BadOrExpiredTokensAre401 the count is 0 after the list of flawed tokens and 1 after the good one, and that 1 also shows that the counter works on this route. The Basic scheme test expects 0. In the secret-address test the callback handler counts too, and the total must be 2: the plain secret and the percent-encoded one, with none of the wrong guesses.

SetUpTestSuite may run more than once, because the parameterised and the plain tests probably count as separate suites, so it clears `routes_` before declaring the routes. Otherwise the second pass would try each route twice. No existing check is dropped: the property comparison now also covers the 200 cases that name none, where it expects an empty string. The service itself does not change, and everything the new tests expect follows from the contracts in its headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/tokens.hpp"
 #include "common/crypto.hpp"
@@ -44,18 +47,57 @@
 // An admin token with no property, refused on /admin/rooms.
 const Caller kUnbound{"admin without property", "admin", std::nullopt};
 const Caller kAnonymous{"no token", std::nullopt, std::nullopt};
+// Almost a known role: roles are told apart by their exact text, so these get what staff gets.
+const Caller kMiscased{"miscased admin", "Admin", kLarkspur};
+const Caller kPadded{"padded superadmin", "superadmin ", kLarkspur};
+
+// The user every caller's token names.
+constexpr const char* kUserId = "user-1";
 
 struct Case {
   Caller caller;
   const char* method;
-  const char* path;  // below the API prefix, with its query
+  std::string path;  // below the API prefix, with its query
   int status;
-  const char* acted_on = nullptr;  // the property the handler saw, on success
+  // The property the handler saw, on success; nullptr when the route works on none.
+  const char* acted_on = nullptr;
 };
 
 // Lets gtest print a failing case as caller, method, path and expected status.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << c.caller.name << " " << c.method << " " << c.path << " -> " << c.status;
+}
+
+// A route as the suite declared it, for the tests that try all of them.
+struct Route {
+  const char* method;
+  const char* path;  // below the API prefix
+  Capability need;
+  Scope scope;
+};
+
+// The rights table as the tests expect it, written out apart from the code it checks. A superadmin
+// has every right.
+struct Grant {
+  Capability need;
+  bool admin;
+  bool staff;  // and any role text other than "superadmin" and "admin"
+};
+constexpr Grant kGrants[] = {
+    {Capability::Operate, true, true},
+    {Capability::EditPropertySettings, true, false},
+    {Capability::ReadReports, true, false},
+    {Capability::ManageStaff, false, false},
+    {Capability::RegisterPaymentCallbacks, false, false},
+};
+
+// Whether kGrants gives `role` the right; a right missing from the table fails the test.
+bool granted(const std::string& role, Capability need) {
+  for (const auto& g : kGrants) {
+    if (g.need == need) return role == "superadmin" || (role == "admin" ? g.admin : g.staff);
+  }
+  ADD_FAILURE() << "kGrants has no row for capability " << static_cast<int>(need);
+  return false;
 }
 
 class AccessRules : public ::testing::TestWithParam<Case> {
@@ -66,11 +108,19 @@
     signer_ = std::make_unique<auth::JwtSigner>("a-test-secret-that-is-long-enough-for-hs256");
     verifier_ = std::make_unique<auth::AccessTokenVerifier>(*signer_, clock_);
     router_ = std::make_unique<http::Router>(*verifier_, std::set<std::string>{kLarkspur, kWillowmere}, kPathSecret);
-    // Echoes the property the access rule settled on, so cases can check which one a handler would
-    // act on.
-    const auto echo = [](http::Context& ctx) { return http::Reply::ok({{"propertyId", ctx.property_id}}); };
+    // Echoes the property the access rule settled on and the caller it attached, so cases can check
+    // what a handler would act on and for whom.
+    const auto echo = [](http::Context& ctx) {
+      ++handled_;
+      return http::Reply::ok({{"propertyId", ctx.property_id},
+                              {"userId", ctx.caller->user_id},
+                              {"role", ctx.caller->role}});
+    };
+    // The suite may be set up more than once in a run.
+    routes_.clear();
     const auto route = [&](const char* method, const char* path, Capability need, Scope scope) {
       router_->api(method, path, http::requires_role(need, scope), echo);
+      routes_.push_back({method, path, need, scope});
     };
     route("GET", "/admin/rooms", Capability::Operate, Scope::Property);
     route("POST", "/admin/rooms", Capability::Operate, Scope::Property);
@@ -81,6 +131,7 @@
     // Guarded by the path secret instead of a role; the handler reports whether a bearer caller
     // was attached.
     router_->api("POST", "/payments/test/callback/{secret}", http::kPathSecret, [](http::Context& ctx) {
+      ++handled_;
       return http::Reply::ok({{"signedIn", ctx.caller.has_value()}});
     });
     // Throws with internal detail so that FailuresKeepTheirDetailOutOfTheAnswer can check the
@@ -111,7 +162,7 @@
   // Issued ten seconds before kNow and, by default, valid for sixty seconds after it; c.role must
   // be set.
   static std::string token_for(const Caller& c, std::int64_t expires = kNow + 60) {
-    return signer_->sign({"user-1", *c.role, c.property, kNow - 10, expires});
+    return signer_->sign({kUserId, *c.role, c.property, kNow - 10, expires});
   }
   static Answer call(const std::string& method, const std::string& path, const std::string& token) {
     httplib::Client client("127.0.0.1", port_);
@@ -125,6 +176,35 @@
     return to_answer(client.send(req));
   }
 
+  // No test sees the handler runs of the one before it.
+  void SetUp() override { take_handled(); }
+  // The handler runs counted so far, and forgets them.
+  static int take_handled() { return handled_.exchange(0); }
+
+  // Makes the call `c` describes and checks the answer, and whether the handler ran, against it.
+  static void expect_answer(const Case& c) {
+    const auto a = call(c.method, c.path, c.caller.role ? token_for(c.caller) : "");
+    EXPECT_EQ(a.status, c.status) << c << ": " << a.body.dump();
+    // success must be true exactly for 200 answers, and every error must carry a message.
+    EXPECT_EQ(a.body["success"], c.status == 200) << c;
+    // A refusal must come before the handler, not after it has done its work.
+    EXPECT_EQ(take_handled(), c.status == 200 ? 1 : 0) << c;
+    // An answer of the other kind lacks the members read below.
+    if (a.status != c.status) return;
+    if (c.status != 200) {
+      EXPECT_FALSE(a.body["error"]["message"].get<std::string>().empty()) << c;
+      return;
+    }
+    // The echo shows which property the rule chose, if any, and whom it let in.
+    EXPECT_EQ(a.body["data"]["propertyId"], c.acted_on ? c.acted_on : "") << c;
+    EXPECT_EQ(a.body["data"]["userId"], kUserId) << c;
+    EXPECT_EQ(a.body["data"]["role"], *c.caller.role) << c;
+  }
+
+  // Runs of the echo and callback handlers, which happen on the server's threads.
+  static inline std::atomic<int> handled_{0};
+  // The routes that echo, one or more per right.
+  static inline std::vector<Route> routes_;
   // The verifier is given this fixed clock, so expiry checks do not depend on wall time.
   static inline ManualClock clock_{kNow};
   static inline std::unique_ptr<auth::JwtSigner> signer_;
@@ -136,18 +216,7 @@
 };
 
 TEST_P(AccessRules, AnswersAsTheRightsTableSays) {
-  const auto& c = GetParam();
-  const auto a = call(c.method, c.path, c.caller.role ? token_for(c.caller) : "");
-  EXPECT_EQ(a.status, c.status) << a.body.dump();
-  // success must be true exactly for 200 answers, and every error must carry a message.
-  EXPECT_EQ(a.body["success"], c.status == 200);
-  if (c.status != 200) {
-    EXPECT_FALSE(a.body["error"]["message"].get<std::string>().empty());
-  }
-  // Only successful cases name a property; the echo shows which one the rule chose.
-  if (c.acted_on) {
-    EXPECT_EQ(a.body["data"]["propertyId"], c.acted_on);
-  }
+  expect_answer(GetParam());
 }
 
 // Superadmin must name the property in the query: none or an empty value is 400, and an id outside
@@ -179,6 +248,76 @@
         // No token at all.
         Case{kAnonymous, "GET", "/admin/rooms", 401}, Case{kAnonymous, "GET", "/admin/staff", 401}));
 
+TEST(RightsTable, TellsRolesApartByTheirExactText) {
+  for (const char* role :
+       {"superadmin", "admin", "staff", "manager", "", "Admin", "SUPERADMIN", "superadmin ", " admin"}) {
+    EXPECT_EQ(http::is_superadmin(role), std::string(role) == "superadmin") << '"' << role << '"';
+    for (const auto& g : kGrants) {
+      EXPECT_EQ(http::role_may(role, g.need), granted(role, g.need))
+          << '"' << role << "\" and capability " << static_cast<int>(g.need);
+    }
+  }
+}
+
+// Every declared route against every kind of role, each caller on a property it may work on, so
+// that only the right decides.
+TEST_F(AccessRules, EveryRouteAsksForItsRight) {
+  for (const auto& r : routes_) {
+    const bool bound = r.scope == Scope::Property;
+    const std::string query = bound ? std::string("?propertyId=") + kWillowmere : "";
+    expect_answer({kSuper, r.method, r.path + query, 200, bound ? kWillowmere : nullptr});
+    for (const auto& caller : {kAdmin, kStaff, kOddRole, kEmptyRole, kMiscased, kPadded}) {
+      const bool may = granted(*caller.role, r.need);
+      expect_answer({caller, r.method, r.path, may ? 200 : 403, may && bound ? kLarkspur : nullptr});
+    }
+  }
+}
+
+// Superadmin and admin have the right to every property-bound route, so here only the property
+// decides.
+TEST_F(AccessRules, EveryPropertyRouteSettlesOnOneProperty) {
+  struct Try {
+    Caller caller;
+    std::string query;
+    int status;
+    const char* acted_on = nullptr;
+  };
+  const std::string named = "?propertyId=";
+  const std::vector<Try> tries = {
+      {kSuper, "", 400},
+      {kSuper, named, 400},
+      {kSuper, named + "00000000-0000-0000-0000-000000000000", 404},
+      {kSuper, named + kLarkspur, 200, kLarkspur},
+      {kSuper, named + kWillowmere, 200, kWillowmere},
+      {kAdmin, "", 200, kLarkspur},
+      {kAdmin, named + kLarkspur, 200, kLarkspur},
+      {kAdmin, named + kWillowmere, 403},
+      // Naming a property does not make up for a token without one.
+      {kUnbound, "", 403},
+      {kUnbound, named + kLarkspur, 403},
+  };
+  for (const auto& r : routes_) {
+    if (r.scope != Scope::Property) continue;
+    for (const auto& t : tries) {
+      expect_answer({t.caller, r.method, r.path + t.query, t.status, t.acted_on});
+    }
+  }
+}
+
+// Dispatched without the server, which turns such calls away by their header before the router
+// sees them.
+TEST_F(AccessRules, EveryRouteAsksForAToken) {
+  for (const auto& r : routes_) {
+    http::Request req;
+    req.method = r.method;
+    req.path = std::string(http::kApiPrefix) + r.path;
+    const auto out = router_->dispatch(req);
+    EXPECT_EQ(out.reply.status, 401) << r.method << " " << r.path;
+    EXPECT_TRUE(out.user_id.empty()) << r.method << " " << r.path;
+    EXPECT_EQ(take_handled(), 0) << r.method << " " << r.path;
+  }
+}
+
 TEST_F(AccessRules, BadOrExpiredTokensAre401) {
   const auto good = token_for(kAdmin);
   const auto tampered_payload = [&] {
@@ -203,9 +342,11 @@
     EXPECT_EQ(a.status, 401) << token;
     EXPECT_EQ(a.body["success"], false);
   }
+  EXPECT_EQ(take_handled(), 0) << "a flawed token reached the handler";
   // The untouched token still passing shows that the refusals come from each token's flaw and not
   // from the route.
   EXPECT_EQ(call("GET", "/admin/rooms", good).status, 200);
+  EXPECT_EQ(take_handled(), 1);
 }
 
 TEST_F(AccessRules, AuthorizationWithoutBearerSchemeIs401) {
@@ -214,6 +355,7 @@
   const auto res = client.Get("/api/v1/admin/rooms", {{"Authorization", "Basic " + token_for(kAdmin)}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
+  EXPECT_EQ(take_handled(), 0);
 }
 
 TEST_F(AccessRules, SecretAddressAdmitsOnlyTheServiceSecret) {
@@ -235,6 +377,7 @@
   }
   // A valid bearer token is no stand-in for the secret.
   EXPECT_EQ(callback("not-the-secret", token_for(kSuper)).status, 404);
+  EXPECT_EQ(take_handled(), 2) << "only the two calls with the secret reach the handler";
 }
 
 // The logged path shows the route pattern rather than the segment, whether or not the secret
